areverse loses pauses in the input's timestamps. Output frames are timed only by the number of samples already sent, so a clip with a hole between two frames comes out shorter than it went in, and everything after the hole plays too early. Reversed audio then drifts from anything else reversed over the same span.

A gap between two input frames should lie between the same two frames in the output, with the same length. Inputs without gaps, overlapping frames, one-tick rounding differences and streams whose first frame has no timestamp should be timed as today.

The output time is computed in areverse_request_frame as first_pts plus the duration of samples_sent. The only timestamp the filter ever reads is that of the first frame, stored in first_pts when the list is empty. The timestamps of later frames are overwritten on the way out without being looked at, so any space between two input frames is lost.

Take ticks of one sample, a frame of 1024 samples at 0 and a frame of 500 samples at 5000. The first frame ends at 1024, so there is a hole of 3976 ticks, and the input ends at 5500. Under the present lines the 500 samples go out at 0 and the 1024 at 500, which makes the output end at 1524. Mirrored properly, the 500 samples still go out at 0, but the 1024 belong at 500 + 3976 = 4476, and the output ends at 5500 like the input.

One alternative is to mirror each old timestamp around the end of the stream. That would bring the rounding of every input timestamp into the output, so a stream in a coarse time base would no longer get evenly counted times, and frames without a timestamp would need a separate rule. Counting samples is the better base, because it gives exact times for continuous audio. I therefore keep it and add only the gaps to it.

Filling the hole with silent samples would also restore the length, but it would put samples into the stream that the input never had, and a long hole would cost memory in a filter that already holds everything. Keeping the hole as a jump in timestamps reproduces what the input said and costs one integer per held frame.

The gap is easiest to measure on arrival. At that moment I know how many samples are held and how much gap has been counted, so the expected start of the new frame is first_pts plus both. If the frame's pts lies later than that, the difference is the gap before it. I store it beside the frame as gap_before, which means the list has to hold a small struct instead of a bare FramePtr. Running totals, samples_held and gaps_held, save walking the list for each new frame.

On the way out the direction flips. The gap that came before a frame must now follow it, so gap_before is added to gaps_sent only after that frame's own pts has been set. It then delays the next frame sent, which is the one that preceded it in the input. In the example the 500-sample frame carries the 3976, goes out at 0, and pushes the 1024-sample frame to 4476. Both directions need the same sum of first timestamp, sample duration and gaps, so one helper, timeline_pts, computes it for both and also returns AV_TS_UNSET when the first frame had no timestamp.

Rounding needs care. With a time base of 1/1000 at 44100 Hz, 1024 samples last about 23.22 ticks. If a stream really starts at 10.4 ms, its first frame is stamped 10 and the directly following one, at about 33.62 ms, is stamped 34, while the expected value is 10 + 23 = 33. That single tick is not a pause. I count a difference as a gap only when it exceeds one tick. Because the expected time comes from the total sample count and not from the previous frame alone, these errors do not add up over a long stream. The price is that a real hole of a single tick is still closed, as it is now.

Overlaps are the opposite case: a frame stamped earlier than the end of the held audio. The present code lets such frames follow on by sample count, and a negative gap would make output frames overlap in turn, so the helper returns 0 for them. I also do not move the expected time back. A single stray timestamp in the past therefore cannot make the next correct one look like a large gap. After a lasting step back, a later hole counts only by the amount that it reaches past the audio already held.

Missing timestamps stay harmless. When the first frame has none, first_pts is AV_TS_UNSET, no gap is measured, and the output frames are unset as before. When only a later frame lacks one, it is taken to follow on directly. If there was a hole around it, the next frame that does have a timestamp shows the difference, and the hole is placed before that frame.

The totals are raised only after push_back has succeeded. If the list cannot grow, the frame is freed and AVERR_NOMEM is returned, and samples_held and gaps_held still describe exactly the frames in the list. The gap itself has to be computed before that, from the totals without the new frame.

Gaps are measured with the input edge's sample rate and time base and then added to a duration in the output edge's time base. The existing sum already does the same with first_pts, so it relies on both edges sharing a time base. That probably holds for a filter that only passes its format through, and I add no conversion for it.

A test should pin the example above: frames of 1024 samples at 0 and 500 at 5000 must leave at 0 and 4476. A third frame with a second hole would show that gaps add up and land between the right frames. Continuous frames of 1024 and 500 samples must still leave at 0 and 500. Further cases are a millisecond time base with a one-tick difference, an overlapping frame, and a first frame without a timestamp, whose outputs must all stay unset.

@@ -1,6 +1,7 @@
 // "areverse": the whole stream backwards. Every frame is held until the
 // input ends; then the frames leave last first, each with its samples
-// reversed, timed on from the first frame's timestamp.
+// reversed, timed on from the first frame's timestamp. A gap between two
+// input frames lies between the same two frames in the output.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -17,12 +18,24 @@
 // Plays a finite stream backwards by holding all of its frames in memory. areverse_filter_frame
 // only collects; output starts when areverse_request_frame finds the input at its end, and from
 // then on each request sends one frame, taken from the back of the list and reversed in place by
-// reverse_samples. AreverseState holds the frames, the first timestamp and the send counters.
-// Memory use grows with the length of the input.
+// reverse_samples. AreverseState holds the frames, the first timestamp, and the samples and gaps
+// counted once on the way in and again on the way out. Memory use grows with the length of the
+// input.
 struct AreverseState {
-  std::vector<FramePtr> frames;
+  struct HeldFrame {
+    FramePtr frame;
+    // Ticks between the end of the audio held before this frame and the frame's own start.
+    int64_t gap_before;
+  };
+
+  std::vector<HeldFrame> frames;
   int64_t first_pts = AV_TS_UNSET;
+  // Totals over the frames collected.
+  int64_t samples_held = 0;
+  int64_t gaps_held = 0;
+  // Totals over the frames sent.
   int64_t samples_sent = 0;
+  int64_t gaps_sent = 0;
   size_t sent = 0;
 };
 
@@ -44,6 +57,25 @@
     .category = CAT_FILTER,
 };
 
+// Timestamps and sample durations are each rounded to whole ticks, so a frame that follows on
+// directly can still seem one tick late. Only more than that is a gap.
+constexpr int64_t kRoundingTicks = 1;
+
+// The time reached after so many samples and ticks of gaps, counted from the first timestamp;
+// unset if the first frame had none.
+int64_t timeline_pts(const AreverseState &st, const AVFilterEdge *edge, int64_t samples, int64_t gaps) {
+  if (st.first_pts == AV_TS_UNSET) return AV_TS_UNSET;
+  return st.first_pts + gaps + audio_samples_to_pts(samples, edge->sample_rate, edge->time_base);
+}
+
+// The gap between the audio held so far and in, which is not in the list yet. Frames that overlap
+// the held audio or have no timestamp count as following on directly.
+int64_t gap_before_frame(const AreverseState &st, const AVFilterEdge *inlink, const AVFrame *in) {
+  const int64_t expected = timeline_pts(st, inlink, st.samples_held, st.gaps_held);
+  if (expected == AV_TS_UNSET || in->pts == AV_TS_UNSET) return 0;
+  return in->pts > expected + kRoundingTicks ? in->pts - expected : 0;
+}
+
 int areverse_init(AVFilterInstance *instance) {
   auto *s = static_cast<AreverseContext *>(instance->priv);
   s->state = new (std::nothrow) AreverseState;
@@ -63,7 +95,11 @@
     // The earliest frame's timestamp becomes the start of the reversed output, although that frame
     // is sent last.
     if (st.frames.empty()) st.first_pts = in->pts;
-    st.frames.push_back(std::move(owned));
+    const int64_t gap = gap_before_frame(st, inlink, in);
+    st.frames.push_back(AreverseState::HeldFrame{std::move(owned), gap});
+    // Counted only now, so that the totals always match the list, even if growing it throws.
+    st.samples_held += in->sample_count;
+    st.gaps_held += gap;
   } catch (...) {
     return AVERR_NOMEM;
   }
@@ -107,19 +143,22 @@
   if (ret != AVERR_EOF || st.sent == st.frames.size()) return ret;
   // Moving the frame out leaves an empty slot and the list keeps its size, so the index depends on
   // sent alone: with three frames it runs 2, 1, 0.
-  FramePtr f = std::move(st.frames[st.frames.size() - 1 - st.sent]);
+  AreverseState::HeldFrame &held = st.frames[st.frames.size() - 1 - st.sent];
+  FramePtr f = std::move(held.frame);
   st.sent++;
   // The buffer may be shared with another reference, and reversing in place would change that
   // one's samples too.
   const int err = frame_make_writable(f.get());
   if (err < 0) return err;
   reverse_samples(f.get());
-  // Timed by the samples already sent, not by the frame's old timestamp. With ticks of one sample,
-  // a start of 0 and frames of 1024 and 500 samples, the 500 go out at 0 and the 1024 at 500.
-  f->pts = st.first_pts == AV_TS_UNSET
-               ? AV_TS_UNSET
-               : st.first_pts + audio_samples_to_pts(st.samples_sent, outlink->sample_rate, outlink->time_base);
+  // Timed by the samples and gaps already sent, not by the frame's old timestamp. With ticks of one
+  // sample, a start of 0 and frames of 1024 and 500 samples without a gap, the 500 go out at 0 and
+  // the 1024 at 500. Had the 500 come in at 5000, 3976 ticks after the end of the 1024, the 1024
+  // would go out at 4476, and the output would end at 5500 as the input does.
+  f->pts = timeline_pts(st, outlink, st.samples_sent, st.gaps_sent);
   st.samples_sent += f->sample_count;
+  // Backwards, the gap before this frame comes after it and delays the frame sent next.
+  st.gaps_sent += held.gap_before;
   return edge_filter_frame(outlink, f.release());
 }
 
